The tests in TcpPeerOwnerTest.cpp that parse table rows and match a peer to its row skip themselves on any machine that is not little-endian, because their rows are fixed text from a little-endian kernel. Byte order is exactly what can go wrong there, so those machines lose the checks they need most. Both tests should run whatever the machine's byte order, with rows as its own kernel prints them and today's expectations unchanged. The IPv6 rows also have only zeros in the first half of each address, so please cover addresses whose bytes all differ.

Two tests, RowsOfBothTablesAreReadAndOthersRefused and ThePeersRowIsTheOneWithItsEndLocalAndOursRemote, open with an if constexpr on std::endian::native and call GTEST_SKIP unless the machine is little-endian. The reason is in the data: kV4Row, kV6LoopbackRow and kV6MappedRow are string literals whose address words are already in little-endian form. The same holds for the ours row in the matching test, and for the lingering row.

The skip is honest, but it falls in the wrong place. TcpPeerOwner.h says that the tables hold the raw bytes of an address, printed as 32-bit words in the machine's own byte order. The conversion between those words and a QHostAddress is therefore the part that depends on the machine. On a big-endian machine neither of these two tests checks it.

The second weakness is the choice of IPv6 addresses. In kV6LoopbackRow and kV6MappedRow the first sixteen hexadecimal digits of each address are zero. A parser that exchanged the first two words, or reversed the bytes inside either of them, would still return ::1 and 127.0.0.1. The expectations cannot tell such a parser from a correct one, even on a little-endian machine.

I want the rows to be composed from readable addresses in the byte order of the machine that runs the test. A small function, AddressWords, takes the textual address and a std::endian value and returns the hexadecimal words. Ends joins the two addresses and their ports into the local and remote columns, always with std::endian::native. The remaining columns stay literal text, because they are plain numbers that do not depend on byte order.

One alternative is a second set of literals for big-endian machines, chosen with if constexpr. That doubles every row, and on any given machine half of the text is never used, so a typing mistake in it could sit unnoticed. Another is to keep the literals and swap their digits only on big-endian machines, but then the swapping code does nothing on the machines where most people probably run the tests. With the composed rows, the same function produces the text everywhere.

A function that builds test input brings its own risk. If it made the same mistake as the parser, the two would agree and the parsing test would pass wrongly. I therefore pin AddressWords against literal text in a test of its own. Since the byte order is a parameter, that test can check the little-endian and the big-endian form on every machine, with no skip. The little-endian literals in it include the address words of the present rows, so the knowledge in those samples is kept.

For 127.0.0.1 the bytes are 7F, 00, 00 and 01. Today the row contains 0100007F:A0F2 0100007F:1FB3, and a big-endian machine never gets as far as parsing it. With the composed row, a little-endian machine sees exactly that same text. A big-endian machine sees 7F000001:A0F2 7F000001:1FB3, and both are expected to parse to 127.0.0.1 with ports 0xA0F2 and 0x1FB3.

For the fuller IPv6 case I take 2001:db8:203:405:607:809:a0b:c0e, in which no two bytes are alike. Its little-endian words are B80D0120, 05040302, 09080706 and 0E0C0B0A, and its big-endian words are 20010DB8, 02030405, 06070809 and 0A0B0C0E. Any exchange of words or bytes gives a different address, so the parsing test now notices what the zeros hide. An IPv4 row with 10.1.2.3 and 192.168.4.5 does the same for a single word, and its two ends also differ from each other.

Inside AddressWords I start from QHostAddress::toIPv6Address, which gives an IPv4 address in its mapped form. An IPv4 address is then just the last four of the sixteen bytes, so the loop starts at 12 for IPv4Protocol and at 0 otherwise. The text ::ffff:127.0.0.1 has to stay an IPv6 address with four words, because that is how the tcp6 table shows it. The test of AddressWords includes this address, so a mistake about its protocol would show up there directly. The words themselves come from qFromLittleEndian and qFromBigEndian, which needs the QtEndian header.

Ports need separate care. They are plain hexadecimal numbers, so they must not follow the byte order of the addresses. Hex pads them to four upper-case digits. One expectation uses 0.0.0.0 at both ends, with ports 0xA0F2 and 0x50, and requires 00000000:A0F2 00000000:0050. The zero addresses make that text the same in both byte orders, and port 0x50 proves the padding.

The malformed rows can stay as they are. Each one is refused for its shape, such as a seven-digit address, a missing port or a uid that is not a number, and none of those reasons depends on byte order. The listening row has only zero addresses, so its text is also right on any machine. Once the skip is gone, these cases run everywhere without being rewritten.

In the matching test, the ours and lingering rows get their ends from the same function, while their state, timer, uid and inode columns keep their text. The lingering row therefore keeps state 06 and inode 0, and it must still yield no owner. I also put the new IPv6 row into the combined tables. One case expects its uid, 34, and another asks for the address obtained by reversing the bytes inside each word, which must find nothing. That second case fails if the parser reads the words in the wrong byte order.

The composed rows become QByteArray constants at namespace scope instead of char arrays. They are initialised before the tests run, in the order in which they stand, and the helpers they call depend on no other object of this file. ParseCase::line has to become a QByteArray as well, so that it can own a composed row. The literal lines convert to it implicitly, and ParseTcpTableLine already takes a QByteArray.

No expectation is removed or relaxed. On a little-endian machine the existing rows keep the same content, and the new cases come on top. On a big-endian machine the two tests start to run, and they should pass if the parser follows the rule stated in its header. I have to leave that last point to a run on such a machine, but the tests will then be able to give an answer.

@@ -4,6 +4,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,25 +12,54 @@
 
 namespace {
 
-// Rows as a little-endian machine prints them (the address words are in its own byte order).
+QByteArray Hex(quint32 value, int digits)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// An address as a kernel of the given byte order prints it: its bytes taken as 32-bit words. So
+// 127.0.0.1 is 0100007F on a little-endian machine and 7F000001 on a big-endian one. A v6 address
+// is four such words.
+QByteArray AddressWords(const char *address, std::endian order)
+{
+    const QHostAddress parsed(QString::fromLatin1(address));
+    const Q_IPV6ADDR bytes = parsed.toIPv6Address();
+    QByteArray words;
+    // A v4 address is one word, the last of its form mapped into v6.
+    for (int at = parsed.protocol() == QAbstractSocket::IPv4Protocol ? 12 : 0; at < 16; at += 4) {
+        const quint32 word = order == std::endian::little ? qFromLittleEndian<quint32>(bytes.c + at)
+                                                          : qFromBigEndian<quint32>(bytes.c + at);
+        words += Hex(word, 8);
+    }
+    return words;
+}
+
+// The columns of both ends as the kernel of this machine prints them.
+QByteArray Ends(const char *local, quint16 localPort, const char *remote, quint16 remotePort)
+{
+    return AddressWords(local, std::endian::native) + ':' + Hex(localPort, 4) + ' ' +
+        AddressWords(remote, std::endian::native) + ':' + Hex(remotePort, 4);
+}
+
+// The heading of both tables, then rows as this machine prints them.
 const char kHeading[] = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
                         "inode";
-// The address words are printed in host byte order, so 0100007F is 127.0.0.1. The ports are in
-// plain hex: A0F2 is 41202 and 1FB3 is 8115. The uid column is 1000.
-const char kV4Row[] = "   3: 0100007F:A0F2 0100007F:1FB3 01 00000000:00000000 00:00000000 00000000  1000        0 "
-                      "812345 1 0000000000000000 20 4 30 10 -1";
-// A v6 address is four 32-bit words, each in host order, so the last word 01000000 gives ::1.
-const char kV6LoopbackRow[] =
-    "   0: 00000000000000000000000001000000:C350 00000000000000000000000001000000:1FB3 01 "
-    "00000000:00000000 00:00000000 00000000    33        0 99 1 0000000000000000 20 4 1 10 -1";
-const char kV6MappedRow[] =
-    "   1: 0000000000000000FFFF00000100007F:A0F2 0000000000000000FFFF00000100007F:1FB3 01 "
-    "00000000:00000000 00:00000000 00000000   65534        0 98 1 0000000000000000 20 4 1 10 -1";
+// The ports are in plain hex: A0F2 is 41202 and 1FB3 is 8115. The uid column is 1000.
+const QByteArray kV4Row = "   3: " + Ends("127.0.0.1", 0xA0F2, "127.0.0.1", 0x1FB3) +
+    " 01 00000000:00000000 00:00000000 00000000  1000        0 812345 1 0000000000000000 20 4 30 10 -1";
+const QByteArray kV6LoopbackRow = "   0: " + Ends("::1", 0xC350, "::1", 0x1FB3) +
+    " 01 00000000:00000000 00:00000000 00000000    33        0 99 1 0000000000000000 20 4 1 10 -1";
+const QByteArray kV6MappedRow = "   1: " + Ends("::ffff:127.0.0.1", 0xA0F2, "::ffff:127.0.0.1", 0x1FB3) +
+    " 01 00000000:00000000 00:00000000 00000000   65534        0 98 1 0000000000000000 20 4 1 10 -1";
+// No two bytes of this address are alike, so any exchange of words or bytes gives another one.
+const char kDistinctV6[] = "2001:db8:203:405:607:809:a0b:c0e";
+const QByteArray kV6DistinctRow = "   2: " + Ends(kDistinctV6, 0xC351, kDistinctV6, 0x1FB3) +
+    " 01 00000000:00000000 00:00000000 00000000    34        0 97 1 0000000000000000 20 4 1 10 -1";
 
 // The defaults let a refused row give only a name, a line and false.
 struct ParseCase {
     const char *name;
-    const char *line;
+    QByteArray line;
     bool parses;
     const char *local = "";
     int localPort = 0;
@@ -39,16 +69,43 @@
     uid_t uid = 0;
 };
 
+struct WordsCase {
+    const char *address;
+    const char *little;
+    const char *big;
+};
+
+// The rows of the other tests are made by these helpers, so they are held to literal text here.
+TEST(TcpPeerOwner, TheRowsOfTheseTestsAreWrittenAsKernelsOfBothByteOrdersPrintThem)
+{
+    const WordsCase cases[] = {
+        {"127.0.0.1", "0100007F", "7F000001"},
+        {"10.1.2.3", "0302010A", "0A010203"},
+        {"::1", "00000000000000000000000001000000", "00000000000000000000000000000001"},
+        {"::ffff:127.0.0.1", "0000000000000000FFFF00000100007F", "00000000000000000000FFFF7F000001"},
+        {kDistinctV6, "B80D012005040302090807060E0C0B0A", "20010DB802030405060708090A0B0C0E"},
+    };
+    for (const WordsCase &c : cases) {
+        EXPECT_EQ(AddressWords(c.address, std::endian::little).toStdString(), c.little) << c.address;
+        EXPECT_EQ(AddressWords(c.address, std::endian::big).toStdString(), c.big) << c.address;
+    }
+    // The ports are plain numbers in either byte order.
+    EXPECT_EQ(Ends("0.0.0.0", 0xA0F2, "0.0.0.0", 0x50).toStdString(), "00000000:A0F2 00000000:0050");
+}
+
 TEST(TcpPeerOwner, RowsOfBothTablesAreReadAndOthersRefused)
 {
-    if constexpr (std::endian::native != std::endian::little)
-        GTEST_SKIP() << "the rows below are those of a little-endian machine";
     const ParseCase cases[] = {
         {"v4", kV4Row, true, "127.0.0.1", 0xA0F2, "127.0.0.1", 0x1FB3, 1, 1000},
         {"v6 loopback", kV6LoopbackRow, true, "::1", 0xC350, "::1", 0x1FB3, 1, 33},
         {"v4 mapped into v6", kV6MappedRow, true, "127.0.0.1", 0xA0F2, "127.0.0.1", 0x1FB3, 1, 65534},
         {"listening", "   0: 00000000:1FB3 00000000:0000 0A 00000000:00000000 00:00000000 00000000  0  0 54 1", true,
          "0.0.0.0", 0x1FB3, "0.0.0.0", 0, 0x0A, 0},
+        {"v4 of distinct bytes",
+         "   0: " + Ends("10.1.2.3", 0x1234, "192.168.4.5", 0x1FB3) +
+             " 01 00000000:00000000 00:00000000 00000000 33 0 54 1",
+         true, "10.1.2.3", 0x1234, "192.168.4.5", 0x1FB3, 1, 33},
+        {"v6 of distinct bytes", kV6DistinctRow, true, kDistinctV6, 0xC351, kDistinctV6, 0x1FB3, 1, 34},
         {"heading", kHeading, false},
         {"empty", "", false},
         {"cut short", "   3: 0100007F:A0F2 0100007F:1FB3 01 00000000:00000000 00:00000000", false},
@@ -87,17 +144,16 @@
 
 TEST(TcpPeerOwner, ThePeersRowIsTheOneWithItsEndLocalAndOursRemote)
 {
-    if constexpr (std::endian::native != std::endian::little)
-        GTEST_SKIP() << "the rows below are those of a little-endian machine";
     // Our own accepted socket: the same two ends the other way round, owned by us.
-    const QByteArray ours = "   4: 0100007F:1FB3 0100007F:A0F2 01 00000000:00000000 00:00000000 00000000     0  0 7 1";
+    const QByteArray ours = "   4: " + Ends("127.0.0.1", 0x1FB3, "127.0.0.1", 0xA0F2) +
+        " 01 00000000:00000000 00:00000000 00000000     0  0 7 1";
     // The same ends, lingering after an earlier connection closed: owned by nobody now.
-    const QByteArray lingering =
-        "   5: 0100007F:C350 0100007F:1FB3 06 00000000:00000000 03:00000000 00000000     0  0 0 3";
+    const QByteArray lingering = "   5: " + Ends("127.0.0.1", 0xC350, "127.0.0.1", 0x1FB3) +
+        " 06 00000000:00000000 03:00000000 00000000     0  0 0 3";
     // The heading appears twice, as when the v4 and v6 tables are read one after the other.
     // Heading lines must be skipped, not end the search.
     const QByteArray tables = QByteArray(kHeading) + '\n' + ours + '\n' + kV4Row + '\n' + lingering + '\n' + kHeading +
-        '\n' + kV6LoopbackRow + '\n';
+        '\n' + kV6LoopbackRow + '\n' + kV6DistinctRow + '\n';
     // A row matches when the peer is its local end and our side is its remote end. Swapping the
     // ends therefore finds our own socket, with uid 0. The lingering row, in state 06 with inode
     // 0, yields no owner even though its ends match.
@@ -105,6 +161,9 @@
         {"v4 peer", "127.0.0.1", 0xA0F2, "127.0.0.1", 0x1FB3, 1000},
         {"v4 peer seen as mapped", "::ffff:127.0.0.1", 0xA0F2, "::ffff:127.0.0.1", 0x1FB3, 1000},
         {"v6 peer", "::1", 0xC350, "::1", 0x1FB3, 33},
+        {"v6 peer of distinct bytes", kDistinctV6, 0xC351, kDistinctV6, 0x1FB3, 34},
+        {"the same with the bytes of each word reversed", "b80d:120:504:302:908:706:e0c:b0a", 0xC351,
+         "b80d:120:504:302:908:706:e0c:b0a", 0x1FB3, std::nullopt},
         {"seen from the other end: our own socket", "127.0.0.1", 0x1FB3, "127.0.0.1", 0xA0F2, 0},
         {"another port of ours", "127.0.0.1", 0xA0F2, "127.0.0.1", 0x1FB4, std::nullopt},
         {"another peer port", "127.0.0.1", 0xA0F3, "127.0.0.1", 0x1FB3, std::nullopt},
